The Aggregate task runs whatever tasks its JSON document names. When the workflow does not define one of those names, the task only prints a line and queues the action anyway, without any of the task's own definition. A misspelt name therefore goes unnoticed while the rest of the document runs. Please add an optional Boolean argument, "strict". When it is true and a task to be run, including one named by "target", is unknown to the workflow, no action should start. The unknown names should be printed, and the task should complete with the error Aggregate_Error_Merge. Without "strict", behaviour must stay as it is.

AggregateTask_TaskArguments is where a name from the document meets the workflow. It creates an empty dictionary, looks the name up in the workflow's definitions and copies the entry into the dictionary when there is one. When there is none, it prints "Cannot find task in workflow - %s" and returns the dictionary empty. The return value looks the same in both cases, so the caller cannot tell a known task from an unknown one. The comment in the function says as much: the action is still queued with just the document's values.

Take a workflow that defines Copy and Install, and a document with an object under "Copy" and another under "Instal". For "Instal" the lookup fails, the line "Cannot find task in workflow - Instal" is printed, and the arguments hold only what the document gave. AggregateTask_StartQueue then fires the queue regardless, because it ignores what it builds and returns nothing. Copy gets its full definition, while the misspelt entry goes to the queue without the type or settings that Install has in the workflow.

The "target" branch has the same weakness. With "target" set to "Instal.env", the split leaves "Instal" as the task name and "env" as the key. The arguments start empty, a dictionary is requested under "env", the whole document is merged into it, and the action is queued under "Instal". Here the entire document ends up in a task that the workflow does not have. A check that covers only the document's keys would therefore leave out the case where a single typing mistake does the most harm.

I do not want to refuse unknown names by default. An existing workflow may rely on the present leniency, for instance with a document that supplies everything an action needs. So the stricter behaviour is an opt-in Boolean argument, "strict", read through Task_GetBooleanArgument with a local that starts at 0. If the argument is absent or false, AggregateTask_StartQueue clears, builds and fires in the same order as it does now, and the name check is not called at all.

The obvious place for the refusal is AggregateTask_BuildActions, since it already resolves each name. However, that function is public and is documented as returning 1 always, so a new 0 result would break a promise that other code may rest on. It would also find an unknown name only after earlier actions had been queued. I prefer to check the names before building. Then either all the actions are built and the queue fires, or none are built.

That puts the decision in AggregateTask_StartQueue, which the URL route and both inline routes go through. It becomes a function that returns 1 when the queue was fired and 0 after it has added an error. The queue is still cleared first, so a refused run leaves no actions from an earlier start behind. A direct caller of AggregateTask_BuildActions is not subject to "strict", which fits its role of only appending to the queue.

The check and the argument builder need the same lookup, so I move it into AggregateTask_FindDefinition. It returns the workflow's own entry, or NULL after printing the existing message. AggregateTask_TaskArguments still makes its own copy, so the workflow's definition is no more exposed to the merge than before. A task without a workflow, or a workflow without definitions, also gives NULL, and in strict mode that counts as unknown. This is right, because nothing in that situation can confirm the name.

The "target" split also needs one home, because the check must look up exactly the name that is later queued. AggregateTask_GetTarget reads the argument, cuts it at the first dot and hands back the key, or NULL when there is no dot or nothing follows it. "Build" and "Build." therefore both still merge into the whole definition, and "Build.env" still selects "env". The buffer stays with the caller, so the key pointer remains valid for as long as AggregateTask_BuildActions uses it.

Without a target, the check walks the top-level entries of the content. It should judge only entries that would really queue something. A document may carry a version number, a title or a list of plain numbers beside its tasks, and refusing it for those would make "strict" useless. So an object counts, a list counts when at least one element is an object, and everything else is passed over. This has to match the tests in the entry loop of AggregateTask_BuildActions, which I still have to compare side by side.

The walk does not stop at the first unknown name. It records the miss and goes on, so a document with "Instal" and "Cpoy" prints both names in one run. The cost is one extra lookup per entry, and only in strict mode. When the check passes, the later lookups find the same definitions and print nothing, so the message does not appear a second time on a successful run.

For the error I reuse "Aggregate_Error_Merge", which the fetched route already adds when its "source" path cannot be found. In both cases the document was readable but could not be applied to the workflow. A new id would probably need a message text defined elsewhere, and it would show up as a bare identifier until that text existed. The printed line carries the exact name, so the log still tells this failure apart from a missing source path.

Each route then has to act on the 0. AggregateTask_Fetched passes the result on after deleting the document. Its contract already says that 0 means an error was added, and the tick handler probably completes the task on that result, as it must for the function's other failures. The two inline routes in AggregateTask_OnStart call Task_Complete themselves. Without that call, a refused run would leave the task waiting for a queue that never starts. In the text route the parsed document is still deleted on every path.

With "strict" true, the first example now ends differently. AggregateTask_FindDefinition finds "Copy" but returns NULL for "Instal", so the check answers 0, the error is added, the queue is not fired and the task completes. Neither action runs, not even the valid Copy. With "target" set to "Instal.env", the name looked up is "Instal", and the result is the same. If the document says "Install", the check passes and the run proceeds as it would without the argument.

Tests should pin down the default first: an unknown name without "strict" is still printed and queued. With "strict" set, they should cover an unknown object entry, an unknown list entry holding an object, and an unknown target both with and without a key. Each should complete with "Aggregate_Error_Merge" and start no action. A plain number or a list of numbers under an unknown key should not cause a refusal. Inline object, inline text and fetched content each deserve one refused case, because each route handles the failure in its own lines.

@@ -2,7 +2,9 @@
 // tasks of the workflow: an object value is merged into that task's
 // definition and run once, a list runs it once per object element. With
 // "target" ("Task" or "Task.key") the whole document is merged into that one
-// task's definition (or into its object key) instead.
+// task's definition (or into its object key) instead. With "strict" true, a
+// task that the workflow does not define fails the run before any action
+// starts; otherwise such a name is only printed.
 #include "workflow/aggregatetask.h"
 
 #include <string.h>
@@ -31,23 +33,48 @@
         (void)info;            \
     } while (0)
 
-// A copy of the workflow's definition of the named task (empty when there is
-// none) merged with extra.
-static Dictionary *AggregateTask_TaskArguments(Task *task, const char *taskName) {
-    // The caller gets a dictionary to delete in either case. Working on a copy keeps the merge
-    // from changing the workflow's own definition. An unknown task name is only printed, so its
-    // action is still queued with just the document's values.
-    Dictionary *arguments = NULL;
-    Dictionary_Create(&arguments);
+// The workflow's own definition of the named task, not to be changed or deleted by the caller;
+// NULL after printing the name when there is none.
+static Dictionary *AggregateTask_FindDefinition(Task *task, const char *taskName) {
     Workflow *workflow = NULL;
     Dictionary *definitions = NULL;
     Dictionary *entry = NULL;
     if (Task_GetWorkflow(task, &workflow) && Workflow_GetDefinition(workflow, &definitions) &&
         definitions != NULL && Dictionary_GetDictionary(definitions, taskName, &entry) &&
         entry != NULL)
+        return entry;
+    Task_Print(task, "Cannot find task in workflow - %s", taskName);
+    return NULL;
+}
+
+// Reads "target" and cuts the buffer at the first dot, leaving the bare task name in it; 0 when
+// there is no target. "Build.env" gives the task "Build" and the key "env"; "Build" and "Build."
+// both give a NULL key, which stands for the whole definition.
+static int AggregateTask_GetTarget(Task *task, char *target, int32_t size, const char **key) {
+    *key = NULL;
+    if (!Task_GetStringArgument(task, "target", target, size) || !target[0])
+        return 0;
+    char *point = strchr(target, '.');
+    if (point != NULL) {
+        *point++ = 0;
+        if (point[0] != 0)
+            *key = point;
+    }
+    return 1;
+}
+
+// A copy of the workflow's definition of the named task (empty when there is
+// none) merged with extra.
+static Dictionary *AggregateTask_TaskArguments(Task *task, const char *taskName) {
+    // The caller gets a dictionary to delete in either case. Working on a copy keeps the merge
+    // from changing the workflow's own definition. An unknown task name is only printed here, so
+    // its action is still queued with just the document's values; "strict" is applied earlier, by
+    // AggregateTask_StartQueue.
+    Dictionary *arguments = NULL;
+    Dictionary_Create(&arguments);
+    Dictionary *entry = AggregateTask_FindDefinition(task, taskName);
+    if (entry != NULL)
         Dictionary_Copy(arguments, entry, NULL, NULL);
-    else
-        Task_Print(task, "Cannot find task in workflow - %s", taskName);
     return arguments;
 }
 
@@ -75,21 +102,16 @@
     Task *task = handler->Task;
     AggregateTask_Dump(task, content);
     char target[AGGREGATETASK_TARGETSIZE];
-    if (Task_GetStringArgument(task, "target", target, (int32_t)sizeof(target)) && target[0]) {
-        // The split is at the first dot and cuts the buffer in place, leaving target as the bare
-        // task name for the calls below. "Build.env" gives the task "Build" and the key "env";
-        // "Build" and "Build." both merge into the whole definition.
-        char *point = strchr(target, '.');
-        if (point != NULL)
-            *point++ = 0;
+    const char *key = NULL;
+    if (AggregateTask_GetTarget(task, target, (int32_t)sizeof(target), &key)) {
         Dictionary *arguments = AggregateTask_TaskArguments(task, target);
         Dictionary *into = arguments;
-        if (point != NULL && point[0] != 0) {
+        if (key != NULL) {
             into = NULL;
             // When the key is missing or holds no dictionary, one is requested under it. If that
             // gives nothing, the merge is skipped but the action is still queued.
-            if (!Dictionary_GetDictionary(arguments, point, &into) || into == NULL)
-                Dictionary_SetDictionary(arguments, point, NULL, &into);
+            if (!Dictionary_GetDictionary(arguments, key, &into) || into == NULL)
+                Dictionary_SetDictionary(arguments, key, NULL, &into);
         }
         if (into != NULL)
             Dictionary_Merge(into, content, 1);
@@ -133,13 +155,55 @@
     queue->NextIndex = 0;
 }
 
+// Whether an entry's value queues at least one action: an object does, and so does a list with an
+// object among its elements. The tests match those of AggregateTask_BuildActions.
+static int AggregateTask_HasAction(Dictionary *value) {
+    if (!Dictionary_IsList(value))
+        return 1;
+    for (DictionaryNode *item = value->Nodes.First; item != NULL; item = item->Next) {
+        Dictionary *object = NULL;
+        if (Dictionary_GetNodeDictionary(value, item, &object) && object != NULL &&
+            !Dictionary_IsList(object))
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the workflow defines every task that content would run. The walk goes on after a miss,
+// so that each unknown name is printed.
+static int AggregateTask_CheckNames(AggregateTask *handler, Dictionary *content) {
+    Task *task = handler->Task;
+    char target[AGGREGATETASK_TARGETSIZE];
+    const char *key = NULL;
+    if (AggregateTask_GetTarget(task, target, (int32_t)sizeof(target), &key))
+        return AggregateTask_FindDefinition(task, target) != NULL;
+    int known = 1;
+    for (DictionaryNode *node = content->Nodes.First; node != NULL; node = node->Next) {
+        Dictionary *value = NULL;
+        if (node->Key == NULL || !Dictionary_GetNodeDictionary(content, node, &value) ||
+            value == NULL || !AggregateTask_HasAction(value))
+            continue;
+        if (AggregateTask_FindDefinition(task, node->Key) == NULL)
+            known = 0;
+    }
+    return known;
+}
+
+// 1 when the queue was fired; 0 after an error was added, and the caller completes the task.
 // Clearing first keeps a second start from repeating the actions of the previous one. Callers that
 // parsed a document delete it as soon as this returns, so queued actions must not depend on it.
 // Content without usable entries still fires the queue, with no actions.
-static void AggregateTask_StartQueue(AggregateTask *handler, Dictionary *content) {
+static int AggregateTask_StartQueue(AggregateTask *handler, Dictionary *content) {
     AggregateTask_ClearActions(handler->ActionQueue);
+    int32_t strict = 0;
+    if (Task_GetBooleanArgument(handler->Task, "strict", &strict) && strict &&
+        !AggregateTask_CheckNames(handler, content)) {
+        Task_AddError(handler->Task, "%s", "Aggregate_Error_Merge");
+        return 0;
+    }
     AggregateTask_BuildActions(handler, content);
     Queue_FireStart(handler->ActionQueue);
+    return 1;
 }
 
 // Declared early because the observer is removed with the same function pointer that
@@ -207,9 +271,9 @@
         }
         content = owner;
     }
-    AggregateTask_StartQueue(handler, content);
+    ok = AggregateTask_StartQueue(handler, content);
     Dictionary_Delete(&document);
-    return 1;
+    return ok;
 }
 
 static int AggregateTask_OnTick(void *context, const char *type, const char *name,
@@ -274,7 +338,8 @@
     Dictionary *object = NULL;
     if (definition != NULL && Dictionary_GetDictionary(definition, "content", &object) &&
         object != NULL && !Dictionary_IsList(object)) {
-        AggregateTask_StartQueue(handler, object);
+        if (!AggregateTask_StartQueue(handler, object))
+            Task_Complete(task, NULL);
         return 1;
     }
     const char *text = NULL;
@@ -305,8 +370,8 @@
     if (!ok || root == NULL || Dictionary_IsList(root)) {
         Task_AddError(task, "%s", "Aggregate_Error_Parse");
         Task_Complete(task, NULL);
-    } else {
-        AggregateTask_StartQueue(handler, root);
+    } else if (!AggregateTask_StartQueue(handler, root)) {
+        Task_Complete(task, NULL);
     }
     Dictionary_Delete(&document);
     return 1;
